The vista tool handlers say the same things more than once. The object extensions are listed both in the table that checks a chosen file and in the open dialog's filter, so a new kind of object file can easily be offered but refused, or accepted but not offered. The two loaders, their refusal messages, the two directions of the paint brush button and the messages of the unavailable tools also repeat each other. Please keep each of these in one place. Dialogs, message texts, control values and the order of effects must stay exactly as they are.

The weakness that matters most here is the object extension list. `kObjectExtensions` holds nine upper-case extensions, from ".VLA" to ".VLW", and `DIYMagicLoaderClick` checks the chosen file against them. The same handler also writes the nine extensions by hand, in lower case, in `request.filter`. Today the two lists agree, but nothing ties them together.

If they drift apart, the result is confusing for the user. An extension that is added only to the filter can be picked in the dialog, but the handler then returns without a message, because its comment says that unknown extensions are dropped silently. An extension that is added only to the table is accepted, but the dialog does not offer it. Neither mistake produces a compile error, so I want the table to be the only list.

I therefore build the filter from the table in `objectFilter`. It joins the patterns with semicolons and lowers each character, because the table is in upper case and the present filter is in lower case. The table's order is already the filter's order, so the text comes out identical. For the current table it is "Vista Objects (*.vl?)|*.vla;*.vlc;*.vld;*.vlf;*.vlm;*.vln;*.vls;*.vlt;*.vlw", character for character what the handler passes now.

The opposite direction would be to parse the extensions out of the filter string. That would make an acceptance check depend on text meant for a dialog, and it would need splitting code that is longer than the join. A table of plain extensions is the better source. Its order now has a visible effect, though, so I put a short comment on it that says so.

The check itself becomes `isObjectFile`, which uses `std::find` over the table with the result of `upperExtension`. It replaces a flag and a loop that keeps going after a match. Take a file named Scene.VlT: `upperExtension` gives ".VLT", the present loop sets `known` to true, and `std::find` stops at the same entry. For Scene.txt the present loop leaves `known` false and `std::find` reaches the end, so both versions return silently.

Both loaders also share their opening steps. Each builds a `FileDialogRequest` of kind Open, sets a few texts, calls `s.host.fileDialog`, returns if the vector is empty and otherwise takes the first path. I move this into `chooseFile`, which returns a `std::optional<fs::path>`. An optional states the contract better than a vector here, since both handlers want one file or none and never look beyond `front()`.

The loaders differ in which texts they set. The bitmap loader gives a title and no proposed name, while the magic loader proposes `v.ObjectFileName` and gives no title. The fields they leave alone are default-constructed strings, so passing `{}` for them produces the same request. I considered letting each caller fill a request and pass it in, but that would keep most of the repeated lines in place. The other fields, such as `multiSelect`, keep the struct's defaults in both versions.

The bitmap loader refuses a file in two situations: when its extension is not ".BMP", and when it is not a true-colour bitmap. Both messages consist of an opening, a line break, the full name, another line break and a reason, under `kProgramCaption`. `refuseFile` keeps that layout in one place. The reason strings retain their leading space, because the space is part of the text that the user gets today.

For a chosen file photo.png, the current code shows "No can do\r\nphoto.png\r\n is not a .BMP file". With the new lines, `refuseFile` receives "No can do", the name and " is not a .BMP file", and joins them to the same string. The true-colour message works the same way, with its longer opening and a reason that carries the second line, "Please Select a different file". The preview counter is still set before that second check, so a refused bitmap still counts as shown.

`DIYPaintBrushClick` has two branches that do mirrored work. Each sets the check mark on `menu::Draw`, shows or hides `kStylePalette`, and sets `MouseDragging` to 1 or 0. The real difference is that only switching on calls `UnZoom`. I compute the wanted state once as `draw` and write each effect once, in the present order: `UnZoom` when switching on, then the check mark, then the window, then `MouseDragging`.

The missing menu item needs care. Today `drawing` is false when the Draw item is not defined, so every click takes the switching-on path and skips `setChecked`. With `draw` defined as `!hasDrawItem || !s.controls.checked(menu::Draw)`, the missing item still gives true, and the short circuit avoids asking `checked` for an undefined name. The `has` question is now answered before `UnZoom` instead of again after it. `Controls` has no way to remove a control, and zooming out probably does not define one, so the answer should be the same.

The last repetition is in `DIYLightClick`, `DIYRotateClick` and `PolygonBtnClick`. All three show a message under `diy::kConfusion` that ends in "in the here and now". `notAvailable` adds that ending and the caption. The part before it stays with each handler, because the light message breaks the line after "for changing" where the other two have a space. `LightningPick` is still set before the message is shown.

None of the new functions belongs in a header. They serve only these handlers, so they go in the unnamed namespace beside `upperExtension`. The handlers keep their names and signatures, so `VistaListTest.cpp`, which calls both loaders and the three message-only tools, compiles as it does now. The code uses `std::optional` and `std::find`, so it needs their headers, and I include `<string_view>` too because the table already relies on it.

A test should pin down what a shared helper could get wrong. It should compare the magic loader's filter with the full literal string, and check that its title stays empty and its proposed name is `ObjectFileName`. Both refusal texts deserve an exact comparison, including the space after the second line break. For the paint brush, two clicks with the Draw item defined should give check mark and `MouseDragging` on and then off, and two clicks without it should leave `MouseDragging` at 1 both times.

@@ -7,11 +7,14 @@
  */
 #include "vista/VistaTools.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/BmpFile.h"
 #include "core/ErrorReport.h"
@@ -31,6 +34,7 @@
 
 constexpr const char* kStylePalette = "TDIYStyleForm";
 constexpr const char* kAnnotationDialog = "TAnnotationForm";
+// The object files the magic loader takes, in the order its open dialog lists them.
 constexpr std::array<std::string_view, 9> kObjectExtensions{".VLA", ".VLC", ".VLD", ".VLF", ".VLM",
                                                             ".VLN", ".VLS", ".VLT", ".VLW"};
 
@@ -38,6 +42,46 @@
   std::string ext = file.extension().string();
   for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return ext;
+}
+
+bool isObjectFile(const fs::path& file) {
+  const auto end = kObjectExtensions.end();
+  return std::find(kObjectExtensions.begin(), end, upperExtension(file)) != end;
+}
+
+// The open dialog's filter for kObjectExtensions, with the patterns in lower case.
+std::string objectFilter() {
+  std::string patterns;
+  for (std::string_view ext : kObjectExtensions) {
+    patterns += patterns.empty() ? "*" : ";*";
+    for (char ch : ext) {
+      patterns += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+  }
+  return "Vista Objects (*.vl?)|" + patterns;
+}
+
+// Asks for one file to open; nothing when the dialog is cancelled.
+std::optional<fs::path> chooseFile(Session& s, const std::string& title, const std::string& filter,
+                                   const std::string& fileName) {
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Kind::Open;
+  request.title = title;
+  request.filter = filter;
+  request.fileName = fileName;
+  const auto chosen = s.host.fileDialog(request);
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
+}
+
+void refuseFile(Session& s, const std::string& opening, const std::string& name,
+                const std::string& reason) {
+  s.host.message(opening + "\r\n" + name + "\r\n" + reason, kProgramCaption);
+}
+
+// The message of a tool that cannot be used; `text` runs up to the common ending.
+void notAvailable(Session& s, const std::string& text) {
+  s.host.message(text + "in the here and now", diy::kConfusion);
 }
 
 // Any index outside the palette, including -1 for no selection, becomes -1.
@@ -69,16 +113,12 @@
 }
 
 void DIYBitmapLoaderClick(Session& s) {
-  FileDialogRequest request;
-  request.kind = FileDialogRequest::Kind::Open;
-  request.title = "Vista BMP loader";
-  request.filter = "Bitmaps (*.bmp)|*.bmp";
-  const auto chosen = s.host.fileDialog(request);
-  if (chosen.empty()) return;
-  const fs::path& file = chosen.front();
+  const auto chosen = chooseFile(s, "Vista BMP loader", "Bitmaps (*.bmp)|*.bmp", {});
+  if (!chosen) return;
+  const fs::path& file = *chosen;
   const std::string name = file.string();
   if (upperExtension(file) != ".BMP") {
-    s.host.message("No can do\r\n" + name + "\r\n" + " is not a .BMP file", kProgramCaption);
+    refuseFile(s, "No can do", name, " is not a .BMP file");
     return;
   }
   auto preview = std::make_shared<Raster>();
@@ -93,9 +133,8 @@
   const int shown = textToInt(s.controls.text(diy::kPreviewShown)).value;
   s.controls.setText(diy::kPreviewShown, intToText(shown + 1));
   if (!read.trueColour()) {
-    s.host.message("No can do... Trouble in the water\r\n" + name + "\r\n" +
-                       " is not a True Color BMP file" + "\r\n" + "Please Select a different file",
-                   kProgramCaption);
+    refuseFile(s, "No can do... Trouble in the water", name,
+               " is not a True Color BMP file\r\nPlease Select a different file");
     return;
   }
   s.controls.setText(diy::kBitmapEdit, file.filename().string());
@@ -104,20 +143,13 @@
 
 void DIYMagicLoaderClick(Session& s) {
   VistaState& v = vistaState(s);
-  FileDialogRequest request;
-  request.kind = FileDialogRequest::Kind::Open;
-  request.filter = "Vista Objects (*.vl?)|*.vla;*.vlc;*.vld;*.vlf;*.vlm;*.vln;*.vls;*.vlt;*.vlw";
-  request.fileName = v.ObjectFileName;
-  const auto chosen = s.host.fileDialog(request);
-  if (chosen.empty()) return;
+  const auto chosen = chooseFile(s, {}, objectFilter(), v.ObjectFileName);
+  if (!chosen) return;
   // Made absolute so that the stored ObjectFileName is a full path.
-  const fs::path file = fs::absolute(chosen.front());
-  const std::string ext = upperExtension(file);
-  bool known = false;
-  for (std::string_view e : kObjectExtensions) known = known || e == ext;
+  const fs::path file = fs::absolute(*chosen);
   std::error_code ec;
   // Unknown extensions, missing files and filesystem errors are all dropped without a message.
-  if (!known || !fs::exists(file, ec)) return;
+  if (!isObjectFile(file) || !fs::exists(file, ec)) return;
   v.ObjectFileName = file.string();
   s.controls.setText(diy::kFileEdit, file.filename().string());
 }
@@ -143,35 +175,31 @@
 }
 
 void DIYPaintBrushClick(Session& s) {
-  // Without the Draw menu item this is always false, so the button can only switch drawing on.
-  const bool drawing = s.controls.has(menu::Draw) && s.controls.checked(menu::Draw);
-  if (drawing) {
-    s.controls.setChecked(menu::Draw, false);
+  // Without the Draw menu item `draw` is always true, so the button can only switch drawing on.
+  const bool hasDrawItem = s.controls.has(menu::Draw);
+  const bool draw = !hasDrawItem || !s.controls.checked(menu::Draw);
+  if (draw) UnZoom(s);
+  if (hasDrawItem) s.controls.setChecked(menu::Draw, draw);
+  if (draw) {
+    s.host.showWindow(kStylePalette);
+  } else {
     s.host.hideWindow(kStylePalette);
-    s.state.MouseDragging = 0;
-    return;
-  }
-  UnZoom(s);
-  if (s.controls.has(menu::Draw)) s.controls.setChecked(menu::Draw, true);
-  s.host.showWindow(kStylePalette);
-  s.state.MouseDragging = 1;
+  }
+  s.state.MouseDragging = draw ? 1 : 0;
 }
 
 void DIYLightClick(Session& s) {
   // The flag is set before the message is shown, and DIYAddClick clears it.
   s.state.LightningPick = 1;
-  s.host.message("  LIGHT  is from the Left\r\nnot available for changing\r\nin the here and now",
-                 diy::kConfusion);
+  notAvailable(s, "  LIGHT  is from the Left\r\nnot available for changing\r\n");
 }
 
 void DIYRotateClick(Session& s) {
-  s.host.message("             Rotation            \r\nnot available in the here and now",
-                 diy::kConfusion);
+  notAvailable(s, "             Rotation            \r\nnot available ");
 }
 
 void PolygonBtnClick(Session& s) {
-  s.host.message("POLYGON and POLYLINE are PAINTING TOOLS\r\nnot available in the here and now",
-                 diy::kConfusion);
+  notAvailable(s, "POLYGON and POLYLINE are PAINTING TOOLS\r\nnot available ");
 }
 
 }  // namespace vorlane
